Working out which parts of the window a frame changes happens for each frame, and it repeats work it has already done. A vertex shared by several triangles has its position, texture coordinates and colour hashed again for each of them. Joining overlapping areas starts the whole pairwise search over after each join, so a frame with many small changes costs far more than it needs to. Please make both steps cheaper. The areas reported must stay exactly the same, including their order, and the interface must not change.

Two steps of the damage computation do the same work more than once. The first is the triangle loop in digest_command, which runs over the triangles of each command that is not a callback. The second is the joining loop in disjoint_areas. The renderer calls digest_of and then plan for the frames it draws, so time saved here is saved while the window is being redrawn.

In digest_command, each index of a triangle leads to three calls of mix: one for the position, one for the texture coordinates and one for the colour. ImGui geometry is indexed precisely because triangles share vertices. A rectangle has four vertices and six indices, so its two triangles cost 18 calls of mix. A vertex shared by six triangles is fully hashed six times, which also makes 18 calls for that one vertex.

I want to hash each vertex of a list once and let the triangles fold in the finished values. The new helper digest_vertices fills a vector with one digest per entry of VtxBuffer, and the triangle loop calls mix once per index. If the texture coordinates start the chain, a vertex needs two calls instead of three. The rectangle then costs 4 times 2 plus 6, which is 14 calls instead of 18. The vertex shared by six triangles costs 2 plus 6, which is 8 instead of 18.

Using the texture coordinates as the starting value saves the step that mixes them into zero. They still affect the result, because mix combines the running hash with each new value, and both the position and the colour follow. Keeping three calls per vertex would make the rectangle cost 12 plus 6, exactly what it costs today, so the third call would cancel the gain for plain quads. The digest values themselves change, but that is harmless as long as they are only compared with digests made by the same code in the same process, which is how plan uses them.

The vector belongs to digest_of and is declared outside the loop over the lists, so its memory is reused from one list to the next. It is filled once per list, before the commands, because all commands of a list index the same VtxBuffer, each from its own VtxOffset. Filling it inside digest_command would hash the whole buffer again for each command. The range check on an index stays: the vector has as many entries as VtxBuffer, so an index past the end is skipped as it is now. The box still needs the position itself, so the loop goes on reading pos from the vertex.

The loop in disjoint_areas looks for the first overlapping pair, joins it, and then starts again from the first box. Any pairs it had already found to lie apart are tested again. With 96 boxes, which is the value of MAX_RAW_AREAS, there are 4560 pairs. A join found near the end of that search costs almost as many tests again, and each later join can do the same, so the work can grow with the cube of the number of boxes.

Instead, I add the boxes one at a time to a list in which no two overlap. A new box is tested against the boxes already kept. When it overlaps one, it absorbs that box, the absorbed box is erased, and the scan of the kept boxes starts over, because the grown box may reach one it had passed. Only the grown box is tested again. Each join removes a box, so n boxes need fewer than 2n scans in total, and the work grows with the square of n.

The joins now happen in another order, so I have to be sure the result is the same. If two boxes overlap, any larger boxes that contain them overlap too, so both have to end up inside the same final box whatever the order of the joins. The final boxes are therefore the same. Today the union stays at the place of the earlier box of the pair. I keep that by recording the lowest index absorbed and inserting the grown box there, so the order of the output does not change either.

Take the boxes {0, 0, 10, 10}, {20, 0, 30, 10} and {5, 0, 25, 10} on a large display. The present loop joins the first and third into {0, 0, 25, 10}, starts over, and then joins the second, which gives {0, 0, 30, 10}. The new loop keeps the first two, and the third absorbs the first and then the second, with the same result at index 0. The boxes {0, 0, 10, 10} and {10, 0, 20, 10} only touch, so overlap is false and both stay, in that order.

Two comments have to follow the code. The one above bits_of names digest_command as the place that packs two floats into one word, and that packing moves to digest_vertices. The one in plan explains the limit by the repeated search, which becomes a search that grows with the square of the number of boxes. The limit itself still makes sense, so it stays. A test worth having is one where the last box bridges two earlier ones with an unrelated box between them, and which checks both the joined box and the order.

@@ -29,7 +29,7 @@
     return h ^ (h >> 29);
 }
 
-// The float's exact bits, in the low half of the result; digest_command relies on the upper half
+// The float's exact bits, in the low half of the result; digest_vertices relies on the upper half
 // being zero to pack two floats into one word. As bits, 0.0 and -0.0 differ, which costs at most a
 // needless redraw.
 std::uint64_t bits_of(float f) {
@@ -63,8 +63,22 @@
     if (!empty(a)) out.push_back(a);
 }
 
-DrawnCommand digest_command(const ImDrawList& list, const ImDrawCmd& cmd, std::uint64_t state,
-                            const TextureSerialOf& serial_of) {
+// Fills `out` with one digest per vertex of `list`, so that a vertex shared by several triangles is
+// hashed only once. The texture place starts the chain, which saves a step; the two that follow mix
+// it in.
+void digest_vertices(const ImDrawList& list, std::vector<std::uint64_t>& out) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        const std::uint64_t uv = bits_of(v.uv.x) | (bits_of(v.uv.y) << 32);
+        const std::uint64_t pos = bits_of(v.pos.x) | (bits_of(v.pos.y) << 32);
+        out.push_back(mix(mix(uv, pos), v.col));
+    }
+}
+
+// `vertices` holds the digests of the list's vertices, from digest_vertices.
+DrawnCommand digest_command(const ImDrawList& list, const std::vector<std::uint64_t>& vertices, const ImDrawCmd& cmd,
+                            std::uint64_t state, const TextureSerialOf& serial_of) {
     DrawnCommand drawn;
     // `state` goes in first, so a changed callback also changes the header of the commands drawn
     // under it.
@@ -89,13 +103,11 @@
             AreaBounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
             for (unsigned k = 0; k < 3; ++k) {
                 const unsigned at = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i + k)];
-                if (at >= static_cast<unsigned>(list.VtxBuffer.Size)) continue;
-                const ImDrawVert& v = list.VtxBuffer[static_cast<int>(at)];
-                th = mix(th, bits_of(v.pos.x) | (bits_of(v.pos.y) << 32));
-                th = mix(th, bits_of(v.uv.x) | (bits_of(v.uv.y) << 32));
-                th = mix(th, v.col);
-                box = {std::min(box.left, v.pos.x), std::min(box.top, v.pos.y), std::max(box.right, v.pos.x),
-                       std::max(box.bottom, v.pos.y)};
+                if (at >= vertices.size()) continue;
+                th = mix(th, vertices[at]);
+                const ImVec2& pos = list.VtxBuffer[static_cast<int>(at)].pos;
+                box = {std::min(box.left, pos.x), std::min(box.top, pos.y), std::max(box.right, pos.x),
+                       std::max(box.bottom, pos.y)};
             }
             // A pixel whose centre the triangle misses can still take its edge's coverage.
             box = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
@@ -198,14 +210,16 @@
     digest.scale_x = data.FramebufferScale.x;
     digest.scale_y = data.FramebufferScale.y;
     digest.lists.reserve(static_cast<std::size_t>(std::max(0, data.CmdListsCount)));
+    std::vector<std::uint64_t> vertices;  // of the list at hand; its memory serves the next one too
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
+        digest_vertices(list, vertices);
         DrawnList drawn;
         drawn.owner = list._OwnerName ? list._OwnerName : "";
         drawn.commands.reserve(static_cast<std::size_t>(list.CmdBuffer.Size));
         std::uint64_t state = 0;  // the last callback: how the commands after it draw
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            drawn.commands.push_back(digest_command(list, cmd, state, serial_of));
+            drawn.commands.push_back(digest_command(list, vertices, cmd, state, serial_of));
             // A callback's header already includes the state before it, so a chain of callbacks is
             // carried along. Each list starts afresh from 0.
             if (cmd.UserCallback) state = drawn.commands.back().header;
@@ -235,23 +249,26 @@
     // lost.
     display = {std::floor(display.left), std::floor(display.top), std::ceil(display.right), std::ceil(display.bottom)};
     std::vector<AreaBounds> out;
+    // No two boxes in `out` ever overlap: each new one first absorbs those it reaches.
     for (const AreaBounds& a : areas) {
-        add(out, intersect({std::floor(a.left), std::floor(a.top), std::ceil(a.right), std::ceil(a.bottom)}, display));
-    }
-    // Joined boxes can reach others: join until no two overlap.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < out.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < out.size(); ++j) {
-                if (!overlap(out[i], out[j])) continue;
-                out[i] = unite(out[i], out[j]);
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                // The grown box may now reach one already passed, so the search starts over. Each
-                // join removes a box, so it ends.
-                joined = true;
-                break;
+        AreaBounds box =
+            intersect({std::floor(a.left), std::floor(a.top), std::ceil(a.right), std::ceil(a.bottom)}, display);
+        if (empty(box)) continue;
+        // A joined box takes the place of the earliest box in it.
+        std::size_t place = out.size();
+        for (std::size_t j = 0; j < out.size();) {
+            if (!overlap(box, out[j])) {
+                ++j;
+                continue;
             }
-        }
+            box = unite(box, out[j]);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+            place = std::min(place, j);
+            // The grown box may now reach one already passed, so its scan starts over. Each join
+            // removes a box, so it ends.
+            j = 0;
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), box);
     }
     return out;
 }
@@ -263,8 +280,8 @@
     const bool whole_pixels = now.scale_x == 1 && now.scale_y == 1 && now.display.left == std::floor(now.display.left) &&
                               now.display.top == std::floor(now.display.top);
     if (shown_ && whole_pixels) changed = changed_areas(*shown_, now);
-    // Checked before joining, since the repeated search in disjoint_areas grows steeply with the
-    // number of boxes.
+    // Checked before joining, since the search for overlaps in disjoint_areas grows with the square
+    // of the number of boxes.
     if (changed && changed->size() + owed_.size() > MAX_RAW_AREAS) changed.reset();
     const AreaBounds display = now.display;
     // From here `shown_` describes the new frame, even if only part of it gets drawn; `owed_`
